The link-fault test runs each call once per failing step. Before every run it rebuilds its whole set of output buffers on the heap, and afterwards it inspects thousands of elements one at a time. Make preparing and checking these buffers cheaper, so that the bookkeeping stays small as more exchange kinds are added. Every output must still be checked in full against its mark.

`Outputs` is the bookkeeping around every simulated fault: `Reset()` runs before each call and `Untouched()` after it, so their cost is multiplied by the number of failing steps across all the exchange kinds. Today `Reset()` assigns a fresh `Outputs()`. That allocates a vector of 2000 `int32_t` and one of 96 bytes, fills both, moves them in and frees the previous storage, although the sizes never change. `Untouched()` then visits each of the 2000 values with its own comparison and early return, and in an unoptimized build each step probably also pays for iterator calls.

I will keep the two vectors for the life of the object and have `Reset()` write the marks back into them with `std::fill`. The constructor calls `Reset()` too, so -5 and 0xEE are each written down once, as constants, instead of being repeated in initializers and checks. As a side effect, pointers from `data()` now survive a reset, so the comment that warns against keeping them has to change. The text pointer is still set to null without being freed, and that part of the comment stays.

For the check, I use the fact that a block holds one value throughout exactly when its first item is that value and every item equals the next one. The second half is a single `std::memcmp` of the block against itself shifted by one item; it only reads, so the overlap is harmless. The other option is to keep a second, pristine `Outputs` and compare against it, but that doubles the memory read for no extra coverage. Skipping the refill whenever the previous check passed would save more, but then one run's starting state would depend on the check of the run before it, and I want each fault to start from known marks.

The edge cases are the ends of the block. Suppose a faulty call writes 0 to the last element, `array[1999]`. The present loop reaches it and returns false. The new check finds -5 at index 0, then compares 7996 bytes and sees that index 1998 holds -5 while index 1999 holds 0, so it also returns false. If a call zeroes the entire array, the shifted comparison alone would find no difference, which is why the first item is tested against the mark separately; 0 is not -5, so the result is false again. An untouched 96-byte table passes both halves, with 95 bytes compared. The helper needs at least one item, and the three blocks have 8, 2000 and 96.

The existing assertions already pin the behaviour down: `Untouched()` gives the same answer for any contents of the buffers, so no expectation needs to move. The gain is limited to allocation and scanning inside the test, and I have not measured it. The new code needs `<algorithm>` for `std::fill` and `<cstring>` for `std::memcmp`.

@@ -1,7 +1,9 @@
 // Every exchange kind of device management with a failure at each of its link calls: the call
 // ends there with 0 (-1 for the backup number), lastError 2 for a send and 3 for a receive, and
 // the host's outputs as they were.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,26 +20,34 @@
 // Holds the output buffers the cases write to, filled with marks that the scripted replies, made
 // of zeros and small positive values, would overwrite.
 struct Outputs {
-  int32_t values[8] = {-5, -5, -5, -5, -5, -5, -5, -5};
-  BSTR text = nullptr;
-  std::vector<int32_t> array = std::vector<int32_t>(2000, -5);
-  std::vector<uint8_t> table = std::vector<uint8_t>(96, 0xEE);
+  static constexpr int32_t kValueMark = -5;
+  static constexpr uint8_t kByteMark = 0xEE;
 
-  // Assigning a fresh object replaces the vectors' storage, so pointers from data() do not survive
-  // a reset; the cases take them inside their lambdas. The values array stays where it is, which
-  // keeps v valid. A text is dropped without being freed.
-  void Reset() { *this = Outputs(); }
+  int32_t values[8];
+  BSTR text;
+  std::vector<int32_t> array = std::vector<int32_t>(2000);
+  std::vector<uint8_t> table = std::vector<uint8_t>(96);
+
+  Outputs() { Reset(); }
+
+  // Runs before every fault, so it writes the marks into the storage already there; pointers to
+  // the buffers stay valid. A text is dropped without being freed.
+  void Reset() {
+    std::fill(std::begin(values), std::end(values), kValueMark);
+    text = nullptr;
+    std::fill(array.begin(), array.end(), kValueMark);
+    std::fill(table.begin(), table.end(), kByteMark);
+  }
+  // True when all `count` items (at least one) hold the mark: the first one does, and each equals
+  // the next, which one compare of the block with itself, shifted by an item, tells.
+  template <typename T>
+  static bool AllMarked(const T* items, size_t count, T mark) {
+    return items[0] == mark && std::memcmp(items, items + 1, (count - 1) * sizeof(T)) == 0;
+  }
   bool Untouched() const {
-    for (int32_t v : values) {
-      if (v != -5) return false;
-    }
-    for (int32_t v : array) {
-      if (v != -5) return false;
-    }
-    for (uint8_t b : table) {
-      if (b != 0xEE) return false;
-    }
-    return text == nullptr;
+    return text == nullptr && AllMarked(values, std::size(values), kValueMark) &&
+           AllMarked(array.data(), array.size(), kValueMark) &&
+           AllMarked(table.data(), table.size(), kByteMark);
   }
 };
 
